The colour cycle tests can only set up a ring of five keys, although the cycle also supports rings of four. A mistake in where a four-key ring wraps could therefore go unnoticed. Let a test choose the ring's key count, with five remaining the default, and check for both four and five keys that one lap visits the keys in order, takes on their colours and returns to key 0.

`SetKeys` fixes the size of the ring: it sets `colourKeyCount` to 5, `colourPrevKey` to 4, and copies `keys[4]` into `ambientColour`. `ColourCycle.h` documents `colourKeyCount` as 4 or 5, so the helper can express only one of the two supported sizes. Its own comment says that the tests watch for the next key becoming 1, which is the step just after the wrap. That step says nothing about whether a ring of four leaves key 3 for key 0 or wrongly runs on into key 4.

I give `SetKeys` a trailing `keyCount` parameter that defaults to 5. The starting key becomes `keyCount - 1`, and both `colourPrevKey` and the initial ambient colour follow from it. A test could instead overwrite `colourKeyCount` after calling the helper, but then the cycle would still start on key 4, which is outside a ring of four, and the test would have to repair the previous key and the ambient colour too. Keeping these three values together in the helper avoids that. All five colours are still copied, so in a ring of four, key 4 holds a valid colour that the cycle must not visit.

With the default, the values are the same as now: previous key 4, next key 0, and the ambient colour taken from `keys[4]`. With grey keys of 10, 20, 30, 40 and 50 and a count of 4, the present helper has no way to ask for the shorter ring and starts at 50 on key 4. The new one starts at 40 on key 3 and fades toward 10 on key 0. From there the next key should go through 1, 2 and 3 and then back to 0. With a count of 5 it should go through 1, 2, 3 and 4 before it returns to 0.

The new test runs one lap for each size. In each step it updates until `colourNextKey` changes, then checks that the key just reached has become `colourPrevKey` and that the next key is its successor modulo the key count. A limit of 1000 updates per step means that a cycle which never advances fails the checks instead of hanging. That is ample for a fade of 100 ticks and a hold of 10. I do not pin the exact tick of each advance, because this test is about the order of the keys and not about timing.

The test also checks the ambient colour, since correct indices alone would not show that the picture really takes on each key's colour. I allow a tolerance of 1, because the update that advances the keys may already have taken a step toward the next one. The largest difference between neighbouring keys is 40, so a step over 100 ticks is at most 0.4, while the keys themselves lie at least 10 apart. The tolerance therefore absorbs a step but cannot confuse two keys. Running the ring of five last also leaves `colourKeyCount` at the helper's default value.

@@ -9,19 +9,21 @@
 
 class ColourCycleTest : public GameplayTest {
 protected:
-    // The five keys get opaque alpha, and the cycle starts fading from key 4 toward key 0, with
-    // the ambient colour already sitting on key 4.
-    void SetKeys(const float keys[5][3], int fade, int hold)
+    // The five keys get opaque alpha, and the cycle starts fading from the ring's last key toward
+    // key 0, with the ambient colour already sitting on that last key. The ring is made of the
+    // first keyCount keys (4 or 5); with 4, key 4 is set but lies outside it.
+    void SetKeys(const float keys[5][3], int fade, int hold, int keyCount = 5)
     {
+        const int lastKey = keyCount - 1;
         for (int k = 0; k < 5; ++k) {
             for (int c = 0; c < 3; ++c) colourKeys[k][c] = keys[k][c];
             colourKeys[k][3] = 255.0f;
         }
-        colourPrevKey = 4;
-        // After the fade from key 4 reaches key 0, the next key becomes 1, which the tests watch
-        // for.
+        colourPrevKey = lastKey;
+        // After the fade from the last key reaches key 0, the next key becomes 1, which the tests
+        // watch for.
         colourNextKey = 0;
-        colourKeyCount = 5;
+        colourKeyCount = keyCount;
         colourFadeTicks = fade;
         currentLevel.colourHoldTicks = hold;
         // With no following and no objects, the cycle changes no object colours.
@@ -29,7 +31,7 @@
         currentLevel.objectCount = 0;
         // No channel counts as already arrived at the next key.
         for (int c = 0; c < 4; ++c) colourReached[c] = 0;
-        for (int c = 0; c < 3; ++c) ambientColour[c] = keys[4][c];
+        for (int c = 0; c < 3; ++c) ambientColour[c] = keys[lastKey][c];
         ambientColour[3] = 255.0f;
         // Each test times the cycle from its first update.
         colourCycleTicks = 0;
@@ -65,6 +67,26 @@
     EXPECT_LE(reachedAt, 201);
     // The fade takes 200 ticks and the hold 50 more.
     EXPECT_EQ(advancedAt, 250);
+}
+
+TEST_F(ColourCycleTest, ALapVisitsTheKeysInOrderAndWrapsAtTheKeyCount)
+{
+    const float keys[5][3] = {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}, {50, 50, 50}};
+    for (int keyCount : {4, 5}) {
+        SetKeys(keys, 100, 10, keyCount);
+        for (int step = 0; step < keyCount; ++step) {
+            SCOPED_TRACE(testing::Message() << "keys " << keyCount << " step " << step);
+            const int target = colourNextKey;
+            // The limit only ends the loop when the keys never advance.
+            for (int t = 0; t < 1000 && colourNextKey == target; ++t) UpdateColourCycle();
+            EXPECT_EQ(colourPrevKey, target);
+            EXPECT_EQ(colourNextKey, (target + 1) % keyCount);
+            // The advancing update may already step toward the next key, by 0.4 at most.
+            EXPECT_NEAR(ambientColour[0], keys[target][0], 1.0f);
+        }
+        // A whole lap ends where it began.
+        EXPECT_EQ(colourNextKey, 0);
+    }
 }
 
 TEST_F(ColourCycleTest, AWhiteKeyIsNotHeldWithTheShaderOn)
